The tests for the delete-user-data command pin what happens to the business rows, but they do not check that the manager accounts in MANAGER survive the command. They also run it at most once for each manager. Please cover that the accounts stay as they were after a confirmed deletion, and after a "No" or an empty choice, which should leave the replication log unchanged too. Please also cover using the command again: on a manager with nothing left, after a new rate has been entered, and after an earlier "No". An administrator who deletes someone's data expects the account to remain usable.

The command under test asks whether to delete the data that a manager entered, and after a "Yes" it reports success. The confirmed-deletion test compares `businessRows()` with the earlier snapshot less one manager, and then checks that `IBTrans` is idle and that the choice stays. These checks cover the business rows and the state of the form. They do not cover the account itself, which is a record in MANAGER.

That gap matters because the checks on the choice look at the form, not at the database. `currentManagerId`, the label and `currentAccount` are all held in memory. If the deletion also took the manager's own record, these fields could still hold the old values and the business snapshot would still match. The administrator would then have a chosen manager who no longer exists.

I take it from the question's wording and from the kept choice that the account is meant to survive. The question speaks of data entered by the manager, not of the manager. The procedure on the server is therefore probably limited to the business tables, and a check on MANAGER should hold with the program as it stands.

The second gap is repetition. The confirmed-deletion test asserts that the manager owns rows before it clicks, so a manager with nothing to delete is deliberately kept out of it. A second run on the same manager is ordinary use, though: someone repeats the command to be sure, or the manager enters something new after the first deletion. Neither situation is pinned in the places I am changing.

For the accounts I add a snapshot helper, `accounts()`, that reads `MN_ID`, `MN_ALIAS` and `MN_MANAGER` ordered by `MN_ID`. I prefer it to a bare count because it also notices a renamed login or an altered full name. I considered adding MANAGER to `businessRows()`, but `without` drops every entry tagged with the manager's id. The expected result would then demand that the account disappear, which is the opposite of what I want to state.

Take manager 1 as an example, and suppose a faulty deletion removed the manager's business rows and also the record with `MN_ID` 1. Under the present checks `businessRows()` equals `without(before, 1)`, `currentManagerId` is still 1, and the test can pass. With the new check the earlier `accounts()` list has an entry starting with "1|" and the later one does not, so the comparison fails and the two lists show which account is missing.

In the test for "No" and for the list left without a choice, I compare the accounts as well, and I add the replication log count from `replicationLines()`. That helper already serves the refusal case, and its comment says so. Since it now serves the declined case too, I widen the comment. A command that deletes nothing has no reason to write log rows, so equality is the right expectation there.

The repeated runs need the same steps several times: pick the manager, expect the question, answer it, perhaps expect the success message, click and verify. I put them in `answerDeletion`, which takes the manager's id and the answer. It reads the login and the stored name from MANAGER through isql just before the click. The expected question therefore comes from the record as it stands at that moment, and a vanished account stops the test at once, because `value` throws unless there is exactly one row.

Reading the name from the database is weaker than a literal as a check of the question's wording. I accept that because the confirmed-deletion and "No" tests keep their literal names, so those still pin the text. The new tests are about which rows go when the command is used again.

The first new test runs three deletions for manager 1 and then for manager 2. The first empties the manager, and I assert its result because everything later builds on it. The second finds nothing left, must still ask and report success, and must leave the snapshot unchanged. Before the third, I insert one rate with `KR_ID` 50 for the manager.

With values, for manager 1: after the first run `emptied` has no entry tagged ":1:". The second run must give `emptied` again. The insert adds a KURS entry for manager 1 with a count of 1, so the snapshot differs from `emptied`, and I assert that difference so that the last run cannot pass trivially. The third run must bring back `emptied`. Because the rate is gone by then, the same key 50 is free again for manager 2.

The second new test mixes the answers. Manager 2 is declined, manager 1 is confirmed, the list is left without a choice, and finally manager 2 is confirmed. This pins that a declined manager is not remembered and deleted along with the next one: after the second step the snapshot must be `without(before, 1)`, with the entries of manager 2 still present. It also shows that neither the "No" nor the empty choice blocks a later "Yes".

The order of the managers is a deliberate choice. Orders, clients and goods may refer to each other across managers, and a deletion can be refused by a foreign key. The confirmed-deletion test handles manager 1 before manager 2, so I keep that order for the actual deletions in both new tests, and the declined question is the only step that names manager 2 first. Whether the reverse order would also be accepted still has to be checked, and these tests do not need it.

Both new tests also check that no transaction stays open, the first after the second and third runs for each manager and the second after its last command. That matters more here than in a single run, because `startTransaction` raises an error when the transaction is already active, so a leftover one could spoil the next click. Production code needs no change. The file's opening comment should mention the account snapshot and the repeated use, so that its summary of the coverage stays true.

@@ -3,9 +3,10 @@
  * remain. Before each click, queueManagerChoice scripts the users list so that it picks a manager
  * or is left with no choice. The prompter then scripts the confirmation and its outcome.
  * businessRows takes a snapshot of the rows counted per table and manager, and without drops one
- * manager's entries to give the expected result. The tests cover deletion, a declined or empty
- * choice, protected accounts with odd stored names, and a refusal raised by the server's
- * procedure.
+ * manager's entries to give the expected result. accounts takes a snapshot of the managers' own
+ * records, which the command leaves alone. The tests cover deletion, a declined or empty choice,
+ * protected accounts with odd stored names, a refusal raised by the server's procedure, and the
+ * command used again: for a manager with nothing left, after new data, and after a "No".
  */
 #include "DorvikFixture.h"
 #include "ManagerChoice.h"
@@ -49,11 +50,32 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const QString& r) { return r.contains(tag); }), rows.end());
     return rows;
   }
-  // The number of replication log rows, used to show that a refused deletion left nothing logged.
+  // The number of replication log rows, used to show that a refused or declined deletion left
+  // nothing logged.
   int replicationLines() { return database().value(QStringLiteral("select count(*) from REPLBASE")).toInt(); }
+
+  // The managers' own records, "id|login|full name" per manager. They are kept apart from
+  // businessRows, because without would drop the chosen manager's record from the expected result.
+  QStringList accounts() {
+    return database().rows(QStringLiteral("select MN_ID, MN_ALIAS, MN_MANAGER from MANAGER order by MN_ID"));
+  }
+  // One field of a manager's record; throws when the record is gone.
+  QString managerField(const QString& field, int manager) {
+    return database().value(QStringLiteral("select %1 from MANAGER where MN_ID = %2").arg(field).arg(manager));
+  }
 
   // The click opens the users list, which takes the answer queued by queueManagerChoice.
   void deleteData() { FormMain->miDelDataUser->click(); }
+
+  // One whole use of the command: the manager is picked in the list and the question answered. The
+  // success message is expected after "Yes" only.
+  void answerDeletion(int manager, bool yes) {
+    queueManagerChoice(prompter(), managerField(QStringLiteral("MN_ALIAS"), manager));
+    prompter().expectYesNo(question(managerField(QStringLiteral("MN_MANAGER"), manager)), ru(kCaption), yes);
+    if (yes) prompter().expectMessage(ru(kDone));
+    deleteData();
+    prompter().verifyDone();
+  }
 };
 
 }  // namespace
@@ -73,6 +95,7 @@
     // If the manager owned no rows, the expected result would equal the snapshot and the deletion
     // could not be observed.
     ASSERT_NE(without(before, c.id), before) << "the case needs business rows";
+    const QStringList managers = accounts();
     queueManagerChoice(prompter(), QString::fromLatin1(c.alias));
     prompter().expectYesNo(question(ru(c.name)), ru(kCaption), true).expectMessage(ru(kDone));
     deleteData();
@@ -81,6 +104,9 @@
     // The deletion's transaction must be over, whether committed or rolled back, when the command
     // returns.
     EXPECT_FALSE(FormMain->IBTrans->inTransaction());
+    // The manager's data goes, the manager does not: the form's fields below are only held in
+    // memory and would not show a lost record.
+    EXPECT_EQ(accounts(), managers);
     // the choice stays
     EXPECT_EQ(FormMain->currentManagerId, c.id);
     EXPECT_EQ(FormMain->RxLUser->caption(), ru(c.name));
@@ -92,6 +118,8 @@
 // and asks nothing. In neither case does any row go.
 TEST_F(DelDataTest, NoAnswerOrNoChoiceDeletesNothing) {
   const QStringList before = businessRows();
+  const QStringList managers = accounts();
+  const int logged = replicationLines();
   // "No" to the question
   queueManagerChoice(prompter(), QStringLiteral("PETROV"));
   prompter().expectYesNo(question(ru("Петров Иван Сергеевич")), ru(kCaption), false);
@@ -105,6 +133,8 @@
   EXPECT_EQ(FormMain->currentManagerId, -1);
 
   EXPECT_EQ(businessRows(), before);
+  EXPECT_EQ(accounts(), managers);
+  EXPECT_EQ(replicationLines(), logged);
   EXPECT_FALSE(FormMain->IBTrans->inTransaction());
 }
 
@@ -172,3 +202,66 @@
   // manager 5's rows go.
   EXPECT_EQ(businessRows(), without(before, 5));
 }
+
+// The command is used three times for each manager: with the demo rows, with nothing left, and with
+// one rate entered since. The account has to survive each run for the next one to find it.
+TEST_F(DelDataTest, RepeatedDeletionRemovesOnlyWhatWasEnteredSince) {
+  for (const int manager : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "manager " << manager);
+    const QStringList before = businessRows();
+    const QStringList managers = accounts();
+    answerDeletion(manager, true);
+    const QStringList emptied = businessRows();
+    ASSERT_EQ(emptied, without(before, manager));
+
+    // nothing left: asked and reported as usual
+    answerDeletion(manager, true);
+    EXPECT_EQ(businessRows(), emptied);
+    EXPECT_FALSE(FormMain->IBTrans->inTransaction());
+
+    // The key 50 is free again for the next manager, because the last deletion removes the rate.
+    database().exec(QStringLiteral("insert into KURS (KR_ID, KR_DATE, KR_VALUE, KR_MANAGER) "
+                                   "values (50, '03-DEC-2024', 101, %1);")
+                        .arg(manager));
+    ASSERT_NE(businessRows(), emptied) << "the last deletion needs a row";
+    answerDeletion(manager, true);
+    EXPECT_EQ(businessRows(), emptied);
+    EXPECT_FALSE(FormMain->IBTrans->inTransaction());
+
+    EXPECT_EQ(accounts(), managers);
+    EXPECT_EQ(FormMain->currentManagerId, manager);
+  }
+}
+
+// A manager who was declined is not deleted along with the next one, and neither a "No" nor an
+// empty choice stands in the way of a later "Yes".
+TEST_F(DelDataTest, DeclinedManagerIsKeptUntilConfirmed) {
+  const QStringList before = businessRows();
+  const QStringList managers = accounts();
+  ASSERT_NE(without(before, 1), before) << "manager 1 needs business rows";
+  ASSERT_NE(without(before, 2), before) << "manager 2 needs business rows";
+
+  answerDeletion(2, false);
+  EXPECT_EQ(FormMain->currentManagerId, 2);
+  EXPECT_EQ(businessRows(), before);
+
+  // "Yes" for another manager leaves the declined one's rows
+  answerDeletion(1, true);
+  EXPECT_EQ(FormMain->currentManagerId, 1);
+  const QStringList kept = without(before, 1);
+  EXPECT_EQ(businessRows(), kept);
+
+  // no choice: the manager deleted before is forgotten, nothing more goes
+  queueManagerChoice(prompter(), QString());
+  deleteData();
+  prompter().verifyDone();
+  EXPECT_EQ(FormMain->currentManagerId, -1);
+  EXPECT_EQ(businessRows(), kept);
+
+  // the declined manager, now confirmed
+  answerDeletion(2, true);
+  EXPECT_EQ(FormMain->currentManagerId, 2);
+  EXPECT_EQ(businessRows(), without(kept, 2));
+  EXPECT_EQ(accounts(), managers);
+  EXPECT_FALSE(FormMain->IBTrans->inTransaction());
+}
